On the settings screen, a row is described in several places that must agree by hand. Its name and caption id sit in parallel arrays with hand-written loop counts, its stepping is one branch of a long string chain in Step, and its displayed text is a branch of another chain in Refresh. If one of them is missed, the row is absent, shows a blank value or ignores taps, with no warning. Describe each row once, and make a column that outgrows the box fail at build time. Row names, order, positions, stepping and displayed texts must stay the same.

A row of this screen has no single definition today. Open holds four parallel arrays, left with leftIds and right with rightIds, and two loops whose limits, 6 and 5, are typed in by hand. Step then compares the row name against eleven string literals to find what to change, and Refresh compares it against the same eleven literals to find what to show. The only link between these places is the spelling of the name.

The comments already admit the cost. One says that a row with an unknown name would show no value and change nothing, and another says that a new row needs its name, its text id and a higher count. None of these mistakes stops the build. A name added to right without raising the 5 gives no row, a name missing from Refresh gives a blank label, and a name missing from Step gives two buttons that do nothing visible.

There is also a layout trap. The key-bindings button sits at rowY(5), which is -110 + 46 * 5 = 120. It is free only because the right column has exactly five rows. If someone adds a sixth name and correctly raises the count, that row also lands at 120 and overlaps the button. The 5 in rowY(5) is really the number of right-hand rows, written a second time.

I want one record per row, holding its name, its caption id, a function that steps the setting and a function that returns the text to show. I call it RowDef and keep two constant arrays of it, kLeftRows and kRightRows, in the anonymous namespace. Open walks the arrays to build the rows, while Step and Refresh look up a record by name and call the function they need.

The obvious home for this would be the row entries in mRows, so that a label carries its own functions. Those entries are declared in the class header as a name and a UILabel pointer, and extending them would spread an internal matter into the interface. Looking the record up by name avoids that. With eleven rows, a linear search costs no more than the comparison chains do now.

Plain function pointers are enough for the two functions. No row needs captured state, because everything it touches is either the Values it receives or a static function of Texts, ControlSettings or SettingsStore. Lambdas without captures convert to those pointers. Where a lambda returns Texts::Get, its deduced return type is std::string and not a reference, so it matches the pointer type and returns a copy, just as assigning to the local text variable does today.

I keep two arrays and not one array with a column field. The order inside each array is then the order on the screen, and the -160 and 160 centres stay in Open beside the code that uses them. Walking left first and right second also preserves the order in which AddRow is called.

The four settings that move by tenths repeat the same rounding expression, so it becomes StepTenth. Take master at 0.7 with dir 1. The present branch computes round((0.7 + 0.1) * 10) / 10, which is 0.8, and StepTenth evaluates the same expression and gives 0.8. At 1.0 a step up gives 1.1 in both, and the clamping is still left to SettingsStore::Set.

The UI scale is the one rule with several branches, so it gets its own function, StepUIScale. From 0, which means auto, a step up gives 1 and a step down stays at 0. From 0.75 a step down gives 0.5, which is below 0.75 and turns into 0. From 2 a step up gives 2.25, which is capped to 2. These are the results of the present branch too. Auto skipping 0.75 on the way up may look odd, but altering it would be a change of behaviour, so I only state it in the comment.

Language and text size do not live in Values. Their step functions call Texts::SetLanguage and ControlSettings::SetTextSize directly and leave the values alone, as their branches do now. Step still takes its copy of the values first and still calls SettingsStore::Set and Refresh afterwards for every row, so the sequence of calls is the same for these two as well.

Step is public, and scripts use it as well as the arrow buttons, so an unknown name can arrive there. At present no branch matches, the unchanged values are passed to Set and the screen refreshes. I keep exactly that: the lookup returns nullptr, no step function runs, and the two calls still follow. In Refresh the names come from rows that Open built out of the same arrays, so the lookup should always succeed there.

In Open, the counter that places the right-hand rows ends at their number, so the key-bindings button can use rowY(line). With five rows that is still 120. One more row at the next position would lie at 166, and with the same height of 36 as the key-bindings button it would reach 184, while the close button at 196 with height 40 starts at 176. Six lines per column are therefore the limit, and the button takes one of them on the right. A static_assert on the array sizes, at most 6 and at most 5, turns this into a build error. It needs std::size, hence the iterator header.

Some comments have to follow. The opening one says that Step and Refresh pick by name, and it should point to the tables. The notes about clamping, exact quarters, the frame cap's one-way cycle and the language name that follows the language explain real decisions, so they move next to the code they describe. The warnings about matching strings and hand-written counts stop being true and go.

Tests should pin down that nothing moves for the player. For each of the eleven names, a step in each direction should store the expected value and the label should read accordingly, for example auto after stepping UIScale down from 0.75, and the unlimited text after stepping FrameCap from 60 in either direction. An unknown name should leave the stored values alone. A check that BtnKeyBindings stays at 120 would cover the one position that is now computed from the row count.

@@ -15,11 +15,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Builds the settings screen as two columns of rows, each with a caption, a down button, a value
-// and an up button. The row's name ties it all together: AddRow hands it to the buttons, Step
-// picks the setting to change by it, and Refresh picks the text to show. Step edits a copy of the
+// and an up button. The row tables below are the one description of the rows: Open builds them
+// from there, and Step and Refresh look a row up there by its name. Step edits a copy of the
 // stored values, writes it back through SettingsStore::Set and refreshes, so the screen shows what
 // was really stored. Language, text size and the sound and music switches are kept outside that
 // store.
@@ -27,6 +28,76 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
+}
+
+// Rounding to tenths stops float error from building up over many taps: 0.7 + 0.1 becomes 8 / 10.
+// A step past the end, such as 1.1, is left to SettingsStore::Set to clamp.
+float StepTenth(float v, int dir) { return std::round((v + 0.1f * static_cast<float>(dir)) * 10.0f) / 10.0f; }
+
+// Auto (0), then 0.75 .. 2 by quarters; a step up from auto goes to 1.
+float StepUIScale(float scale, int dir) {
+    if (scale == 0.0f) return dir > 0 ? 1.0f : 0.0f;
+    scale += 0.25f * static_cast<float>(dir);
+    // Below the lowest scale comes auto: 0.75 - 0.25 = 0.5 turns into 0. Quarters are exact in a
+    // float, so the comparisons with 0 and 0.75 hold.
+    if (scale < 0.75f) return 0.0f;
+    // Capped before Set, so a tap at the top is not logged as out of range.
+    return scale > 2.0f ? 2.0f : scale;
+}
+
+using Values = SettingsStore::Values;
+
+// One row: its name, its caption's text id, what a tap does and the text shown. `step` changes the
+// values it is given; language and text size, kept elsewhere, are applied by it at once.
+struct RowDef {
+    const char* name;
+    const char* textId;
+    void (*step)(Values& v, int dir);
+    std::string (*show)(const Values& v);
+};
+
+// Each column from top to bottom.
+const RowDef kLeftRows[] = {
+    // With two languages, either button switches to the other one. The name shown comes from the
+    // text table itself, so it follows the language just chosen.
+    {"Lang", "settings.lang",
+     [](Values&, int) { Texts::SetLanguage(Texts::Language() == Texts::lang::zh ? Texts::lang::en : Texts::lang::zh, true); },
+     [](const Values&) { return Texts::Get("settings.lang_name"); }},
+    {"Master", "settings.master", [](Values& v, int dir) { v.master = StepTenth(v.master, dir); },
+     [](const Values& v) { return SettingsStore::Percent(v.master); }},
+    {"MusicVolume", "settings.music", [](Values& v, int dir) { v.music = StepTenth(v.music, dir); },
+     [](const Values& v) { return SettingsStore::Percent(v.music); }},
+    {"SoundVolume", "settings.sound", [](Values& v, int dir) { v.sound = StepTenth(v.sound, dir); },
+     [](const Values& v) { return SettingsStore::Percent(v.sound); }},
+    {"Sensitivity", "settings.sensitivity", [](Values& v, int dir) { v.sensitivity = StepTenth(v.sensitivity, dir); },
+     [](const Values& v) { return OneDecimal(v.sensitivity); }},
+    {"TextSize", "settings.text_size",
+     [](Values&, int dir) { ControlSettings::SetTextSize(ControlSettings::TextSize() + 10 * dir); },
+     [](const Values&) { return std::to_string(ControlSettings::TextSize()) + "%"; }},
+};
+// Both buttons of a switch flip it, and both buttons of the frame cap go forward through its cycle.
+const RowDef kRightRows[] = {
+    {"InvertY", "settings.invert_y", [](Values& v, int) { v.invertY = !v.invertY; },
+     [](const Values& v) { return Texts::Get(v.invertY ? "settings.on" : "settings.off"); }},
+    // At 60, a step down asks for 55 and Set brings it back to 60.
+    {"Fov", "settings.fov", [](Values& v, int dir) { v.fov += 5 * dir; },
+     [](const Values& v) { return std::to_string(v.fov); }},
+    {"UIScale", "settings.ui_scale", [](Values& v, int dir) { v.uiScale = StepUIScale(v.uiScale, dir); },
+     [](const Values& v) { return v.uiScale == 0.0f ? Texts::Get("settings.auto") : OneDecimal(v.uiScale); }},
+    {"FrameCap", "settings.frame_cap", [](Values& v, int) { v.frameCap = SettingsStore::NextFrameCap(v.frameCap); },
+     [](const Values& v) { return v.frameCap == 0 ? Texts::Get("settings.unlimited") : std::to_string(v.frameCap); }},
+    {"Fullscreen", "settings.fullscreen", [](Values& v, int) { v.fullscreen = !v.fullscreen; },
+     [](const Values& v) { return Texts::Get(v.fullscreen ? "settings.on" : "settings.off"); }},
+};
+// Six lines fit above the close button; the right column's last is the key-bindings button.
+static_assert(std::size(kLeftRows) <= 6 && std::size(kRightRows) <= 5);
+
+const RowDef* FindRow(const std::string& name) {
+    for (const RowDef& d : kLeftRows)
+        if (name == d.name) return &d;
+    for (const RowDef& d : kRightRows)
+        if (name == d.name) return &d;
+    return nullptr;
 }
 } // namespace
 
@@ -43,22 +114,14 @@
     s->Music = s->AddButton("BtnMusic", box, "settings.music_on", {150, -160}, {200, 36}, [s] { s->OnBtnMusicClick(); });
     s->BanMusic = hud::Make(w, "BanMusic", s->Music, {-86, 0});
     hud::Sprite(s->BanMusic, "solid", {16, 16}, 6)->SetColor({1, 0.3f, 0.3f, 1});
-    // These names must match the strings tested in Step and Refresh; a row with an unknown name
-    // would show no value and change nothing.
-    const char* left[] = {"Lang", "Master", "MusicVolume", "SoundVolume", "Sensitivity", "TextSize"};
-    const char* leftIds[] = {"settings.lang", "settings.master", "settings.music", "settings.sound", "settings.sensitivity",
-                             "settings.text_size"};
-    const char* right[] = {"InvertY", "Fov", "UIScale", "FrameCap", "Fullscreen"};
-    const char* rightIds[] = {"settings.invert_y", "settings.fov", "settings.ui_scale", "settings.frame_cap",
-                              "settings.fullscreen"};
     // Rows are 46 apart: row 0 lies at -110 and row 5 at 120, clear of the close button at 196.
     const auto rowY = [](int i) { return -110.0f + 46.0f * static_cast<float>(i); };
-    // The loop counts are written by hand, so a new row needs its name, its text id and a higher
-    // count here.
-    for (int i = 0; i < 6; ++i) s->AddRow(left[i], leftIds[i], rowY(i), -160);
-    for (int i = 0; i < 5; ++i) s->AddRow(right[i], rightIds[i], rowY(i), 160);
+    int line = 0;
+    for (const RowDef& d : kLeftRows) s->AddRow(d.name, d.textId, rowY(line++), -160);
+    line = 0;
+    for (const RowDef& d : kRightRows) s->AddRow(d.name, d.textId, rowY(line++), 160);
     // The right column's last row: the key-bindings screen.
-    s->AddButton("BtnKeyBindings", box, "settings.key_bindings", {160, rowY(5)}, {270, 36},
+    s->AddButton("BtnKeyBindings", box, "settings.key_bindings", {160, rowY(line)}, {270, 36},
                  [s] { s->OnBtnKeyBindingsClick(); });
     s->AddButton("BtnClose", box, "screen.close", {0, 196}, {160, 40}, [s] { s->OnBtnCloseClick(); });
     // Comes after the rows are added, as it fills the value labels listed in mRows.
@@ -85,46 +148,8 @@
 void UISettings::Step(const std::string& row, int dir) {
     // A copy, so the store stays unchanged until Set takes all the values together.
     SettingsStore::Values v = SettingsStore::Get();
-    const float d = static_cast<float>(dir);
-    if (row == "Lang") {
-        // With two languages, either button switches to the other one.
-        Texts::SetLanguage(Texts::Language() == Texts::lang::zh ? Texts::lang::en : Texts::lang::zh, true);
-    } else if (row == "Master") {
-        // Rounding to tenths stops float error from building up over many taps: 0.7 + 0.1 becomes
-        // 8 / 10. A step past the end, such as 1.1, is left to Set to clamp.
-        v.master = std::round((v.master + 0.1f * d) * 10.0f) / 10.0f;
-    } else if (row == "MusicVolume") {
-        v.music = std::round((v.music + 0.1f * d) * 10.0f) / 10.0f;
-    } else if (row == "SoundVolume") {
-        v.sound = std::round((v.sound + 0.1f * d) * 10.0f) / 10.0f;
-    } else if (row == "Sensitivity") {
-        v.sensitivity = std::round((v.sensitivity + 0.1f * d) * 10.0f) / 10.0f;
-    } else if (row == "InvertY") {
-        // Both buttons flip the switch; dir is not used.
-        v.invertY = !v.invertY;
-    } else if (row == "Fov") {
-        // At 60, a step down asks for 55 and Set brings it back to 60.
-        v.fov += 5 * dir;
-    } else if (row == "UIScale") {
-        // Auto, then 0.75 .. 2 by quarters.
-        if (v.uiScale == 0.0f) v.uiScale = dir > 0 ? 1.0f : 0.0f;
-        else {
-            v.uiScale += 0.25f * d;
-            // Below the lowest scale comes auto: 0.75 - 0.25 = 0.5 turns into 0. Quarters are
-            // exact in a float, so the comparisons with 0 and 0.75 hold.
-            if (v.uiScale < 0.75f) v.uiScale = 0.0f;
-        }
-        // Capped before Set, so a tap at the top is not logged as out of range.
-        if (v.uiScale > 2.0f) v.uiScale = 2.0f;
-    } else if (row == "FrameCap") {
-        // Goes forward through the cycle whichever button was tapped.
-        v.frameCap = SettingsStore::NextFrameCap(v.frameCap);
-    } else if (row == "Fullscreen") {
-        v.fullscreen = !v.fullscreen;
-    } else if (row == "TextSize") {
-        // Its own setting, applied to every label at once.
-        ControlSettings::SetTextSize(ControlSettings::TextSize() + 10 * dir);
-    }
+    // An unknown name changes no value.
+    if (const RowDef* def = FindRow(row)) def->step(v, dir);
     // Runs for the language and text size rows too, with the values unchanged.
     SettingsStore::Set(v);
     Refresh();
@@ -135,22 +160,7 @@
     // for.
     const SettingsStore::Values& v = SettingsStore::Get();
     for (Row& r : mRows) {
-        std::string text;
-        // The language's name comes from the text table itself, so it follows the language just
-        // chosen.
-        if (r.name == "Lang") text = Texts::Get("settings.lang_name");
-        else if (r.name == "Master") text = SettingsStore::Percent(v.master);
-        else if (r.name == "MusicVolume") text = SettingsStore::Percent(v.music);
-        else if (r.name == "SoundVolume") text = SettingsStore::Percent(v.sound);
-        else if (r.name == "Sensitivity") text = OneDecimal(v.sensitivity);
-        else if (r.name == "InvertY") text = Texts::Get(v.invertY ? "settings.on" : "settings.off");
-        else if (r.name == "Fov") text = std::to_string(v.fov);
-        else if (r.name == "UIScale") text = v.uiScale == 0.0f ? Texts::Get("settings.auto") : OneDecimal(v.uiScale);
-        else if (r.name == "FrameCap") text = v.frameCap == 0 ? Texts::Get("settings.unlimited") : std::to_string(v.frameCap);
-        else if (r.name == "Fullscreen") text = Texts::Get(v.fullscreen ? "settings.on" : "settings.off");
-        else if (r.name == "TextSize") text = std::to_string(ControlSettings::TextSize()) + "%";
-        // A name that no branch matches leaves the value blank.
-        r.value->SetText(text);
+        if (const RowDef* def = FindRow(r.name)) r.value->SetText(def->show(v));
     }
     // These switches are separate from the volume rows: turning sound off leaves its percentage as
     // it was.
